Saving the video settings page can change settings that nobody touched. If the stored processing mode, display mode, protocol or stream policy is a number that its list does not offer, the list comes up without a selection, and the next save replaces the number with 0. The stream policy list is hidden, so there the loss goes unnoticed. A save should keep such a stored number until the user picks an item from that list, and should write no record when nothing else differs. Numbers that the lists do offer should load and save as they do today, with the same texts and order.

LoadParam hands four stored numbers to SysConfigCommon::SelectData, and SaveParam reads them back with SysConfigCommon::CurrentData. This round trip only works for numbers that the list holds. SelectData makes no item current when none holds the value, and CurrentData answers 0 when there is no current item. A number outside the list therefore goes in as "no selection" and comes out as 0, and SaveParam assigns that 0 to its copy of the record without any check.

In these lists 0 is a real choice: "Short Delay" for processing, "High Quality" for display, "UDP" for the protocol and "Forwarding First" for the policy. So the save does not store something neutral. It moves the user to a specific setting that nobody selected. Because SaveParam compares the whole record with m_param, the invented 0 also counts as a change, and the page writes even if the user touched nothing.

Take a stored record with nStreamPolicy at 2 and every other field at 0. At present LoadParam leaves cbxPolicy without a current item, and SaveParam sets param.nStreamPolicy to 0. The copy then differs from m_param, and SetSysConfig receives the 0. The policy list is hidden in the constructor, so the user can neither notice the empty list nor pick a better value. With the new behaviour param.nStreamPolicy stays 2, the copy equals m_param, and SaveParam returns 0 without writing.

A second input shows the mixed case. Suppose nProcessMode is stored as 2, which falls between the offered numbers 1 and 3, and the user only switches the protocol from UDP to TCP. Today the written record has nProtocol 1 and nProcessMode 0. It should have nProtocol 1 and nProcessMode 2. If the user does pick "Fluent", the list has a current item again and nProcessMode becomes 1, exactly as it would now.

The condition I need is small: take a number from a list only if the list has a current item. SaveParam already starts from a copy of m_param, and LoadParam stores the record there as it was read. So skipping the assignment is enough to carry the stored number through, and no extra member has to remember which fields were unknown. The page already treats the GPU mode in a similar way, because a hidden cbxGPU makes SaveParam leave nGpuMode alone.

I considered comparing CurrentData with the stored number, but CurrentData cannot tell "no item" from an item whose data is 0. The current index of the box can, since it is -1 without a selection. Changing what CurrentData returns is not an option either: it is shared by the settings pages, and its answer of 0 is its declared behaviour. The decision belongs in this page's SaveParam, where the stored record is at hand.

Another option is to append an item for the unknown number, so that the list shows it. That would need a new translated text and a way to remove the item on the next load, and in the hidden policy list nobody would see it. An empty list already tells the user that the stored value is not one of the offered choices, so I keep that display and correct only what the save makes of it.

Writing the condition four times in SaveParam would work, but the page already repeats the same four lists in the constructor, in LoadParam and in SaveParam. A list added later could easily miss the check or be forgotten in one of those places. I would rather describe each list once, with its box, its CVideoParam field and its choices, and let all three functions walk that description. The rule then stands in a single loop and holds for every list on the page.

The texts need some care when they move out of the constructor. They are translated today by tr in the context of SysConfigVideo, and a plain string in a table would probably be missed when the translation sources are collected. Marking them with QT_TRANSLATE_NOOP under the same context name and passing them to tr when the boxes are filled keeps the existing translations valid. The item data stays explicit, because "Ultra-low Delay" is stored as 3 at index 2, and the comment about that moves along with it.

The description holds pointers to the boxes, so it can only be built once setupUi has run. The constructor fills the lists well after that, and LoadParam and SaveParam work on a finished form. Building it anew on each call costs a few small allocations on a page that loads and saves rarely. That is cheaper than keeping it in the class, which would also mean touching the header.

The check boxes stay as they are. A stored 2 in nVcaRule shows as ticked and is written back as 1, which the comment in LoadParam states openly. The difference from the lists is that the box still shows an on state and the save still stores an on state, so the user's setting is not turned into another one. It does mean that such a record is still written on a save without any user action, so a test for "nothing is written" should use 0 or 1 for these fields.

A test should store a number outside the offered ones for each of the four fields in turn, build the page, call SaveParam and check that it returns 0 and that the stored record is unchanged. Another should change one list and check that an unknown number in a different field survives the write. Picking an item in the empty list must replace the number. Finally, the item texts, their order and their data should be pinned, above all the 3 behind the third processing entry, since those are what the move into one description could disturb.

@@ -3,19 +3,61 @@
  * translate by item data, the check boxes by 1 and 0. LoadParam fills the controls, keeps the
  * record in m_param and also applies a stored GPU mode of 1 at once, so it does more than refresh
  * the page. SaveParam copies m_param, lays the controls over it and writes only a changed record.
+ * A stored number that its list does not offer leaves the list without a selection, and SaveParam
+ * keeps that number until an item is picked.
  */
 #include "sys_config_video.h"
+
+#include <utility>
+#include <vector>
 
 #include "log_util.h"
 #include "svc_manager.h"
 #include "sys_config_common.h"
 #include "ui_sys_config_video.h"
 
+namespace {
+
+// One list of the page, the field of the record that it edits and its choices in display order,
+// each an untranslated text with the number stored for it.
+struct ListSetting
+{
+    QComboBox* box;
+    int CVideoParam::*field;
+    std::vector<std::pair<const char*, int>> choices;
+};
+
+// Every list of the page; the form must be set up.
+std::vector<ListSetting> ListSettings(const Ui::SysConfigVideo* ui)
+{
+    return {
+        // Ultra-low Delay is stored as 3 although its list index is 2, so the list must be read by
+        // data and not by position.
+        {ui->cbxProcess, &CVideoParam::nProcessMode,
+            {{QT_TRANSLATE_NOOP("SysConfigVideo", "Short Delay"), 0},
+                {QT_TRANSLATE_NOOP("SysConfigVideo", "Fluent"), 1},
+                {QT_TRANSLATE_NOOP("SysConfigVideo", "Ultra-low Delay"), 3}}},
+        {ui->cbxDisplay, &CVideoParam::nDisplayMode,
+            {{QT_TRANSLATE_NOOP("SysConfigVideo", "High Quality"), 0},
+                {QT_TRANSLATE_NOOP("SysConfigVideo", "Normal Quality"), 1},
+                {QT_TRANSLATE_NOOP("SysConfigVideo", "Auto"), 2}}},
+        {ui->cbxProto, &CVideoParam::nProtocol,
+            {{QT_TRANSLATE_NOOP("SysConfigVideo", "UDP"), 0},
+                {QT_TRANSLATE_NOOP("SysConfigVideo", "TCP"), 1}}},
+        {ui->cbxPolicy, &CVideoParam::nStreamPolicy,
+            {{QT_TRANSLATE_NOOP("SysConfigVideo", "Forwarding First"), 0},
+                {QT_TRANSLATE_NOOP("SysConfigVideo", "Direct Connection First"), 1}}},
+    };
+}
+
+} // namespace
+
 SysConfigVideo::SysConfigVideo(QWidget* parent) : QWidget(parent), ui(new Ui::SysConfigVideo)
 {
     ui->setupUi(this);
     // Hidden controls still carry values: LoadParam puts the stored policy and VCA rule into them
-    // and SaveParam takes them from there.
+    // and SaveParam takes them from there, except a policy that the list does not offer: that one
+    // stays as stored.
     ui->label_5->hide();
     ui->cbxPolicy->hide();
     ui->cbxIVA->hide();
@@ -27,20 +69,11 @@
     ui->label_3->setObjectName(QStringLiteral("TipText"));
     ui->defaultBtn->setObjectName(QStringLiteral("btnPublic"));
 
-    ui->cbxProcess->addItem(tr("Short Delay"), 0);
-    ui->cbxProcess->addItem(tr("Fluent"), 1);
-    // Stored as 3 although its list index is 2, so this list must be read by data and not by
-    // position.
-    ui->cbxProcess->addItem(tr("Ultra-low Delay"), 3);
-    ui->cbxDisplay->addItem(tr("High Quality"), 0);
-    ui->cbxDisplay->addItem(tr("Normal Quality"), 1);
-    ui->cbxDisplay->addItem(tr("Auto"), 2);
-    ui->cbxProto->addItem(tr("UDP"), 0);
-    ui->cbxProto->addItem(tr("TCP"), 1);
-    ui->cbxPolicy->addItem(tr("Forwarding First"), 0);
-    ui->cbxPolicy->addItem(tr("Direct Connection First"), 1);
-    for (QComboBox* box : {ui->cbxProcess, ui->cbxDisplay, ui->cbxProto, ui->cbxPolicy})
-        SysConfigCommon::PlainPopup(box);
+    for (const ListSetting& list : ListSettings(ui)) {
+        for (const auto& choice : list.choices)
+            list.box->addItem(tr(choice.first), choice.second);
+        SysConfigCommon::PlainPopup(list.box);
+    }
 
     LoadParam();
 }
@@ -54,10 +87,8 @@
 {
     CVideoParam param;
     CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_VIDEO, &param);
-    SysConfigCommon::SelectData(ui->cbxProcess, param.nProcessMode);
-    SysConfigCommon::SelectData(ui->cbxDisplay, param.nDisplayMode);
-    SysConfigCommon::SelectData(ui->cbxProto, param.nProtocol);
-    SysConfigCommon::SelectData(ui->cbxPolicy, param.nStreamPolicy);
+    for (const ListSetting& list : ListSettings(ui))
+        SysConfigCommon::SelectData(list.box, param.*list.field);
     // Any nonzero value shows as ticked, so a stored 2 is written back as 1.
     ui->cbxIVA->SetChecked(param.nVcaRule != 0);
     ui->cbxPTZ->SetChecked(param.nShortPtzCtrl != 0);
@@ -82,10 +113,12 @@
 int SysConfigVideo::SaveParam()
 {
     CVideoParam param = m_param;
-    param.nProcessMode = SysConfigCommon::CurrentData(ui->cbxProcess);
-    param.nDisplayMode = SysConfigCommon::CurrentData(ui->cbxDisplay);
-    param.nProtocol = SysConfigCommon::CurrentData(ui->cbxProto);
-    param.nStreamPolicy = SysConfigCommon::CurrentData(ui->cbxPolicy);
+    for (const ListSetting& list : ListSettings(ui)) {
+        // Without a current item CurrentData answers 0, which is a real choice: the loaded number
+        // stays instead.
+        if (list.box->currentIndex() >= 0)
+            param.*list.field = SysConfigCommon::CurrentData(list.box);
+    }
     param.nVcaRule = ui->cbxIVA->IsChecked() ? 1 : 0;
     param.nShortPtzCtrl = ui->cbxPTZ->IsChecked() ? 1 : 0;
     // The GPU box is never shown: the loaded mode goes back as it was.
